When a score, TM-score or RMSD is not a finite number, the trajectory drawing only breaks that curve, and in a long trajectory such a break is easy to miss. The drawing should state for each affected curve how many frames lack a value. Drawings of complete data should stay as they are.

The three curves go through valueLine, which breaks the polyline at values that are not finite. That break is the only sign these calls give that a comparison produced no number. The plot width is kWidth - kLeft - kRight, which is 720, so with 2000 frames neighbouring points lie about 0.36 units apart. One missing RMSD in the middle then leaves a gap of about 0.72 units, which nobody will notice. If every RMSD is missing, the curve is absent and the drawing does not say why.

I want the drawing itself to report this, because it is probably passed around without the numbers behind it. Throwing from frames_svg would be wrong, since one bad frame should not cost the user the whole picture. Markers at each gap would be as cramped as the gaps themselves in a long trajectory. A count in words stays readable at any length. I count each curve separately, because the three vectors arrive separately and one value may be missing where the others exist.

The counts fit in the space between the panels, where kGap leaves 40 units. Their baseline is at 40 + 220 + 20 + 4 = 284, with the TJscore count at the left, the TM-score count in the middle and the RMSD count at the right. Short wording keeps the three from running into each other. The test has to be std::isfinite, so that infinities count as well as NaN, matching where valueLine breaks. An empty vector has no missing values and adds no text.

With scores of 0.9, NaN, NaN, 0.8, 0.7 and complete TM-scores and RMSDs, the present lines draw a broken blue curve and no explanation. The new lines also print "no TJscore: 2 of 5 frames" and nothing for the other two curves. With five finite values in each vector, the output is identical to today's. A test should pin down both cases, plus an infinite RMSD being counted and a vector whose values are all NaN giving "5 of 5".

@@ -17,6 +17,19 @@
 // panels use the same horizontal scale; only the vertical mapping differs.
 constexpr double kWidth = 800, kLeft = 60, kRight = 20, kTop = 40, kPanel = 220,
                  kGap = 40, kBottom = 50;
+
+// Says in how many frames one curve has no finite value, which is where valueLine breaks it.
+// Empty when no value is missing, so complete data is drawn without any remark.
+std::string gapNote(double x, const char* anchor, const std::string& name,
+                    const std::vector<double>& values) {
+  const auto gaps = std::count_if(values.begin(), values.end(),
+                                  [](double v) { return !std::isfinite(v); });
+  if (gaps == 0) return "";
+  return plotText(x, kTop + kPanel + kGap / 2 + 4,
+                  "no " + name + ": " + std::to_string(gaps) + " of " +
+                      std::to_string(values.size()) + " frames",
+                  anchor);
+}
 
 std::string frame(double top, double plotW) {
   return "<rect x=\"" + plotNumber(kLeft) + "\" y=\"" + plotNumber(top) + "\" width=\"" +
@@ -64,6 +77,10 @@
   svg += valueLine(scores, xOf, yScore, "#1f4e9c");
   svg += valueLine(tmscores, xOf, yScore, "#2a8a3e");
   svg += valueLine(rmsds, xOf, yRmsd, "#b35a00");
+  // Side by side between the panels: a gap of one frame is too narrow to see in a long trajectory.
+  svg += gapNote(kLeft, "start", "TJscore", scores);
+  svg += gapNote(kLeft + plotW / 2, "middle", "TM-score", tmscores);
+  svg += gapNote(kLeft + plotW, "end", "RMSD", rmsds);
   const double below = height - kBottom + 18;
   svg += plotText(kLeft, below, "1", "start");
   // The axis labels count frames from 1, while xOf takes indices from 0.
